The graphics adapter listing misdescribes cards whose device is not itself a PCI device. A virtio card is listed with the ids of the virtio bus, although those fields are meant to hold PCI ids, so its name comes from the wrong ids. The generic framebuffer drivers, and the vgem and vkms devices under their usual names, are not marked as software and pass for real GPUs. Such cards should carry their true PCI ids, or zeros when no PCI device is behind them, a meaningful driver name, and the software mark. The system check relies on this.

The loop in `graphicsAdapters()` treats each card's `device` directory as if it were a PCI device. It reads `vendor` and `device` from there as hex ids, takes the driver from `DRIVER=` in `uevent` or from the `driver` link, and passes that driver to `isSoftwareDriver()`. For an ordinary PCI card this is right. For a card on another bus, both the ids and the driver name can mean something else.

The first case is virtio. A virtio device has `vendor` and `device` files too, but they hold virtio ids. The vendor is 0x1af4, as on PCI, while the device number is the virtio device type, which is 0x0010 for a GPU. The PCI device behind a modern virtio GPU has the device id 0x1050. On a kernel that links the card to the virtio device, `a.deviceId` therefore becomes 16, although the header documents the field as a PCI id.

The wrong id then reaches the name. `readableAdapterName()` passes both ids to `lookUpPciNames()`, and a PCI id list normally has no GPU entry for 1af4:0010. The user probably sees a generic text that ends in "1af4:0010". With 0x1050 the lookup asks for the right device, and where the list lacks an entry the text at least shows an id that can be searched for.

The second case is the software list. It contains simpledrm, ofdrm, efidrm and vesadrm, which are the names these drivers use inside the graphics subsystem. `uevent` and the `driver` link report the name registered with the bus, and there the same drivers are called simple-framebuffer, of-display, efi-framebuffer and vesa-framebuffer. Since the comparison is on the whole string, a card with `DRIVER=simple-framebuffer` gets `software = false` today.

The third case is vgem and vkms. These modules create their own device, and on the platform bus no driver is bound to it, so `uevent` has no `DRIVER=` line and there is no link to follow. The driver stays empty, and an empty driver counts as hardware. On newer kernels the devices sit on the faux bus, where the driver name is faux_driver for every device, and that is not in the list either. vgem matters most, because it also offers a render node and so looks like a usable GPU.

This has consequences outside the listing. The system environment check goes through the adapters and asks for a device on the one it chooses. How it weighs the `software` field still has to be checked there, but a virtual device that claims to be hardware is bad input for any such choice. The correct place to mend it is where the record is filled, not in each reader of the record.

For virtio I need to recognise the bus reliably. The `MODALIAS` line in `uevent` starts with "virtio:" for these devices, and the loop already reads that file, so I collect both values in one pass in `readDeviceIdentity()`. I considered keying on the vendor id 0x1af4 instead, but a card linked straight to its PCI device has the same vendor and already has the right ids. The driver name would work, but it is a weaker statement about the bus than the alias.

When the alias says virtio, `readPciIds()` resolves the `device` link with `canonicalFilePath()` and reads the ids from the parent directory. Resolving first is essential, because the textual parent of the link path is the card's class directory and not the parent device. If the path cannot be resolved, for instance because the device has just gone, the result is zeros, which is how this code already expresses that there are no PCI ids.

A virtio GPU does not have to be on PCI. On a memory-mapped transport the parent is a platform device without `vendor` and `device` files, so both ids end as 0. `readableAdapterName()` then takes its branch for `a.vendorId == 0` and returns the driver, virtio_gpu. That changes the name such a machine shows today, but it agrees with the header, which promises 0 for a device that is not on PCI.

For the framebuffer drivers I add the bus names to the existing list and keep the old entries. Mapping a bus name to the subsystem name would also work, but it would change the `driver` field for these cards, and simple-framebuffer is a truthful value there. The only visible difference for them is that `software` becomes true.

For vgem and vkms the useful name is that of the device directory itself, since the resolved `device` path ends in vgem or vkms by default on both buses. `settledDriver()` looks at it only when the reported driver is empty or faux_driver, and accepts it only if `isSoftwareDriver()` knows it. Without that second condition, an ordinary platform device whose driver is unknown would get its directory name as a driver. Any other reported driver passes through unchanged, so a card with amdgpu keeps amdgpu whatever its directory is called.

Two inputs show the difference. Suppose card0 links to a directory virtio0 below a PCI device, with `MODALIAS=virtio:d00000010v00001AF4`, its own ids 0x1af4 and 0x0010, and 0x1af4 and 0x1050 in the parent. The present lines give `deviceId` 16, and the new ones give 4176, which is 0x1050. Suppose card1 links to a directory vgem whose `uevent` holds only `MODALIAS=platform:vgem`. Today its driver is empty, its name is "card1" and `software` is false, while afterwards driver and name are both "vgem" and `software` is true.

Cards on PCI keep their results. Their alias does not start with "virtio:", so `idPath` stays the `device` directory, and their driver is taken from `uevent` first and from the link second, as before. The memory value is still read from the card's own `device` directory. The comment at the top of the source should also say that ids and driver depend on the bus, because the order of gathering alone no longer explains how they come about.

The probe accepts replaceable roots and its tests already construct it that way, so a fixture tree can cover this. It needs `device` as a real symbolic link, since a plain directory would not exercise the parent lookup. I would pin down a virtio card with a PCI parent, one whose parent has no id files, each of the four bus names, and vgem both without a driver and with faux_driver. One further check should keep an unknown directory name with an empty driver as hardware with an empty `driver`, because that is the guard most easily lost later.

@@ -3,9 +3,10 @@
  * files below configurable proc and sys roots and partly by asking QSysInfo and QThread. Callers
  * get a probe from instance(), which prefers an installed one over the system's. The adapter
  * listing gathers ids, driver and render node of a card first and derives the readable name last,
- * because the name falls back on those fields. createGraphicsDevice() then works from such an
- * adapter record alone. Reads that fail turn into empty strings, zeros or an empty optional, not
- * into errors.
+ * because the name falls back on those fields. A card's device need not be a PCI device: the ids of
+ * a virtio card come from the device above it, and virtual devices are known by their directory's
+ * name. createGraphicsDevice() then works from such an adapter record alone. Reads that fail turn
+ * into empty strings, zeros or an empty optional, not into errors.
  */
 #include "platform/hardwareprobe.h"
 
@@ -54,6 +55,32 @@
     bool ok = false;
     const uint value = text.toUInt(&ok, 16);
     return ok ? value : 0;
+}
+
+struct PciIds
+{
+    quint32 vendor = 0;
+    quint32 device = 0;
+};
+
+// Reads the PCI ids that belong to a card's device directory; zeros when no PCI device is found.
+PciIds readPciIds(const QString &devicePath, const QString &modalias)
+{
+    QString idPath = devicePath;
+    // A virtio device has "vendor" and "device" files of its own, but they hold virtio ids: a GPU
+    // is device 0x0010 there and 0x1050 on PCI. The PCI device is the parent directory. The link
+    // has to be resolved first, since the parent of the link itself is the card's class directory.
+    if (modalias.startsWith(QLatin1String("virtio:"))) {
+        const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+        if (resolved.isEmpty())
+            return {};
+        // On a transport other than PCI the parent has no id files, which leaves both ids at 0.
+        idPath = QFileInfo(resolved).path();
+    }
+    PciIds ids;
+    ids.vendor = readHexId(idPath + QStringLiteral("/vendor"));
+    ids.device = readHexId(idPath + QStringLiteral("/device"));
+    return ids;
 }
 
 struct PciNames
@@ -132,7 +159,8 @@
                             .arg(a.vendorId, 4, 16, QLatin1Char('0'))
                             .arg(a.deviceId, 4, 16, QLatin1Char('0'));
     // Without PCI ids the list has nothing to look up, so the kernel driver's name stands in, or
-    // the card's own, such as "card0".
+    // the card's own, such as "card0". A virtio card on a transport other than PCI also ends here,
+    // as "virtio_gpu".
     if (a.vendorId == 0)
         return a.driver.isEmpty() ? cardName : a.driver;
     const PciNames names = lookUpPciNames(pciIds, a.vendorId, a.deviceId);
@@ -166,6 +194,10 @@
     static const QStringList software = {
         QStringLiteral("vgem"), QStringLiteral("vkms"), QStringLiteral("simpledrm"),
         QStringLiteral("ofdrm"), QStringLiteral("efidrm"), QStringLiteral("vesadrm"),
+        // The last four register with the platform bus under other names, and those are the names
+        // that uevent and the driver link report.
+        QStringLiteral("simple-framebuffer"), QStringLiteral("of-display"),
+        QStringLiteral("efi-framebuffer"), QStringLiteral("vesa-framebuffer"),
     };
     return software.contains(driver);
 }
@@ -177,6 +209,43 @@
             return p;
     }
     return {};
+}
+
+// What the kernel reports about a card's device; a field it does not report stays empty.
+struct DeviceIdentity
+{
+    QString driver;    // the name registered with the bus
+    QString modalias;  // starts with the bus, for example "pci:" or "virtio:"
+};
+
+DeviceIdentity readDeviceIdentity(const QString &devicePath)
+{
+    DeviceIdentity identity;
+    const QByteArray uevent = readSmallFile(devicePath + QStringLiteral("/uevent"), 64 * 1024);
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith("DRIVER="))
+            identity.driver = QString::fromUtf8(line.mid(7)).trimmed();
+        else if (line.startsWith("MODALIAS="))
+            identity.modalias = QString::fromUtf8(line.mid(9)).trimmed();
+    }
+    // When uevent names no driver, the last element of the driver link's target does.
+    if (identity.driver.isEmpty()) {
+        const QString target = QFileInfo(devicePath + QStringLiteral("/driver")).symLinkTarget();
+        if (!target.isEmpty())
+            identity.driver = QFileInfo(target).fileName();
+    }
+    return identity;
+}
+
+// vgem and vkms create their own device. On the platform bus no driver is bound to it, and on the
+// faux bus every device has the same "faux_driver"; what tells them apart is the directory's name.
+QString settledDriver(const QString &devicePath, const QString &busDriver)
+{
+    if (!busDriver.isEmpty() && busDriver != QLatin1String("faux_driver"))
+        return busDriver;
+    const QString name = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    // Any other directory name says nothing about the driver and is not passed off as one.
+    return isSoftwareDriver(name) ? name : busDriver;
 }
 
 } // namespace
@@ -308,21 +377,15 @@
     for (const QString &card : cards) {
         const QString device = drm.absoluteFilePath(card) + QStringLiteral("/device");
         GraphicsAdapter a;
-        a.vendorId = readHexId(device + QStringLiteral("/vendor"));
-        a.deviceId = readHexId(device + QStringLiteral("/device"));
-        for (const QByteArray &line : readSmallFile(device + QStringLiteral("/uevent"), 64 * 1024).split('\n')) {
-            if (line.startsWith("DRIVER="))
-                a.driver = QString::fromUtf8(line.mid(7)).trimmed();
-        }
-        // When uevent names no driver, the last element of the driver link's target does.
-        if (a.driver.isEmpty()) {
-            const QString target = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
-            if (!target.isEmpty())
-                a.driver = QFileInfo(target).fileName();
-        }
+        const DeviceIdentity identity = readDeviceIdentity(device);
+        const PciIds ids = readPciIds(device, identity.modalias);
+        a.vendorId = ids.vendor;
+        a.deviceId = ids.device;
+        a.driver = settledDriver(device, identity.driver);
         bool ok = false;
         const quint64 vram = readTrimmed(device + QStringLiteral("/mem_info_vram_total")).toULongLong(&ok);
         a.dedicatedVideoMemory = ok ? vram : 0;
+        // Needs the settled name: the bus alone reports no usable driver for vgem and vkms.
         a.software = isSoftwareDriver(a.driver);
         const QStringList nodes = QDir(device + QStringLiteral("/drm"))
                                       .entryList({ QStringLiteral("renderD*") }, QDir::AllEntries | QDir::System, QDir::Name);
